The agent index tests here only cover the mode in which ReadAgentIndex locates the logical logs itself. Nothing in this file reads an index with AgentLogs::kAssumeIndexed, where a plain index is trusted first and confirmed later from what was found ahead. A mistake there could accept an index whose sizes add up but name the wrong places, or reject an honest one. Please cover that path: an honest index is confirmed however much was found ahead, a shifted one is not, confirmed logs match the located ones, and what is found ahead agrees with the field walk.

LogsOf writes an index and an agent log, calls ReadAgentIndex with four arguments and turns the result into text. The fifth parameter, agent_logs, is left at its default, AgentLogs::kLocate. Every comparison between one thread and 2, 4 or 7 threads is therefore about the search that looks for the logs itself. The mode that trusts the index first, kAssumeIndexed, is not used by these checks.

That mode has a contract of its own in input_kind.h. When the lines of an index are well formed and their sizes add up to the size of the agent log, its users become the logs without a look and logs_assumed is set. Before anything relies on them, either ConfirmIndexedLogs has to hold for the agent, or AssumedLogFound has to hold log by log. Both work from LogFoundAhead values, which FindAheadAt or FindAheadAfterWalk fill in.

The case I care about most is an index that passes the sum check and is still wrong. Take six logs and move 100 bytes from the third size to the second. The total is unchanged, so the index still counts as plain and its users are assumed. The second log now claims to end 100 bytes too late, and the third claims to start 100 bytes inside the real third log. The remaining starts are right again, because the two errors cancel out.

Under the present lines, such an index only goes through kLocate, and all they can show is that the thread counts agree with each other. Under the new lines the same index is read with kAssumeIndexed. AssumedLogFound must then be true for logs 0, 3, 4 and 5 and false for logs 1 and 2, and ConfirmIndexedLogs must return false. With a shift of 0 all six logs must hold and ConfirmIndexedLogs must return true.

The map given to ConfirmIndexedLogs is a help and must not decide the answer, since the header says the search looks for itself where nothing was found ahead. I want that pinned down, so each index is confirmed three times: with every start looked at, with every second start (logs 0, 2 and 4 of six), and with an empty map. Each confirmation works on its own copy of the agent, because the function takes a pointer and may change what it is given.

The existing cases, including the logs with a byte turned over, deserve the same treatment, but there I cannot state the verdict in advance. A turned byte may fall in harmless text or in a record header. So ExpectAssumedAlike checks implications only. If the index is not plain, the logs must be those kLocate gives. If ConfirmIndexedLogs returns true, both the assumed logs and the confirmed agent must read like the located ones.

The log-by-log promise gives a sharper check that also applies to damaged logs. When AssumedLogFound holds for the first k logs, the search is meant to find exactly those k first, under their index names. I count how many leading logs hold and compare the name, start and size of each with the located agent. If all of them hold, ConfirmIndexedLogs must return true as well.

I considered demanding that a rejected index always differ from the located logs. The header's wording suggests it, but a careful implementation could turn down a damaged log that the search would in the end name the same way. I leave that out of the damaged cases. The honest and the shifted index get firm verdicts in a test of their own, where the bytes of the log are sound and the answer follows from the sizes.

To read one agent in two modes, LogsOf has to come apart. It currently writes the files, reads the index and formats the result in one step, so a caller cannot get at logs_assumed or at the logs themselves. I split it into WriteAgent, ReadAgent and a LogsOf that only formats an AgentFiles. The text it builds stays as it is, and the comparisons over 2, 4 and 7 jobs remain. The files are now written once per case, which is enough, because reading an index is not meant to change them.

The values found ahead need checking at their source too. FindAheadAfterWalk is documented as giving the same as FindAheadAt where the field walk has just read the log. ExpectFoundAhead asks both at one start and requires looked, starts and end_known to be true, with end and inserts equal to what FieldSequenceEnd reported. It also requires both to agree on next_starts.

I call it only where FieldSequenceEnd found an end. In the test over run sizes that means entries of want_ends that are not -1. Where only the library can tell, the header does not spell out what the remaining fields hold, so I make no claim about them. The check sits before the runs, because it depends on neither the run size nor the number of jobs.

One detail matters when these calls share a file: FindAheadAt may leave the logical start anywhere. ExpectFoundAhead therefore sets the start again before it calls FindAheadAfterWalk. In the test for released pages, the loop goes on calling FieldSequenceEnd for the first log, so the start has to go back to 0 after each check. The loop over guessed ends already sets the start for every entry and needs nothing more.

The released pages are a good place for this check, because looking ahead from the end of a log touches the first bytes of the next one, and those may lie in pages just let go. For the guessed ends, the same check ties three sources together: the guess, the walk and what the search would find at that start. It runs on cut and damaged copies too, but only at starts for which the walk gives an end.

What remains an assumption is that the index fixlog_agent writes is plain, so that logs_assumed is set for it. The header's definition makes that very probable, since an agent log is a series of user logs copied back to back. I assert it in the dedicated test, because without it the checks on the assumed path could pass without doing anything. The file also starts using std::map by name and already uses std::make_pair, so I include map and utility directly, along with cstddef for std::size_t.

@@ -2,10 +2,15 @@
 // on several, where the logs are walked ahead from the offsets the index
 // gives: honest indexes, indexes whose lines name the wrong sizes, too few
 // or too many lines, and agent logs cut or with bytes turned over; in runs
-// of every size, the pages of each run let go when it is read.
+// of every size, the pages of each run let go when it is read. The logs
+// assumed from a plain index are held up against the located ones, whatever
+// was found ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loglib/logfile/log_file.h"
@@ -17,16 +22,28 @@
 
 namespace {
 
-// The logs and warnings of the agent whose index and log are given.
-std::string LogsOf(const std::string& dir, const std::string& index, const std::string& log,
-                   int jobs) {
+// What was found ahead: a log's start -> what the search asks there.
+using Found = std::map<long, logview::LogFoundAhead>;
+
+// Writes the index and the log of the agent in `dir`.
+void WriteAgent(const std::string& dir, const std::string& index, const std::string& log) {
   testsupport::WriteFile(dir + "/c01", index);
   testsupport::WriteFile(dir + "/u01", log);
+}
+
+// The agent in `dir` as ReadAgentIndex leaves it.
+logview::AgentFiles ReadAgent(const std::string& dir, int jobs,
+                              logview::AgentLogs wanted = logview::AgentLogs::kLocate) {
   logview::AgentFiles agent;
   agent.index_path = dir + "/c01";
   agent.log_path = dir + "/u01";
   std::string error;
-  EXPECT_TRUE(logview::ReadAgentIndex(agent.index_path, &agent, &error, jobs)) << error;
+  EXPECT_TRUE(logview::ReadAgentIndex(agent.index_path, &agent, &error, jobs, wanted)) << error;
+  return agent;
+}
+
+// The logs and warnings of `agent`.
+std::string LogsOf(const logview::AgentFiles& agent) {
   std::string text;
   for (const logview::IndexedUser& user : agent.logs) {
     text += user.name + " " + std::to_string(user.start) + " " + std::to_string(user.size) + "\n";
@@ -42,6 +59,52 @@
     text += "u00" + std::to_string(i + 1) + " " + std::to_string(sizes[i]) + "\n";
   }
   return text;
+}
+
+// What FindAheadAt finds at the start of every `step`-th log of `agent`.
+Found FoundAhead(const logview::AgentFiles& agent, std::size_t step) {
+  Found found;
+  CLogFile file;
+  EXPECT_EQ(file.Open(agent.log_path.c_str(), QEL_LOG_FILE_READ_MAPPED), 0);
+  for (std::size_t i = 0; i < agent.logs.size(); i += step) {
+    const long start = agent.logs[i].start;
+    logview::FindAheadAt(&file, start, &found[start]);
+  }
+  file.Close();
+  return found;
+}
+
+// The agent in `dir` read with its logs assumed from the index: where they
+// are confirmed they are the `located` ones, and so are the first logs as
+// far as each is found where the index has it.
+void ExpectAssumedAlike(const std::string& dir, const logview::AgentFiles& located) {
+  const logview::AgentFiles assumed = ReadAgent(dir, 3, logview::AgentLogs::kAssumeIndexed);
+  if (!assumed.logs_assumed) {  // no plain index: located at once
+    EXPECT_EQ(LogsOf(assumed), LogsOf(located));
+    return;
+  }
+  const Found all = FoundAhead(assumed, 1);
+  std::size_t held = 0;
+  while (held < assumed.logs.size() &&
+         logview::AssumedLogFound(assumed, held, all.at(assumed.logs[held].start))) {
+    ++held;
+  }
+  ASSERT_GE(located.logs.size(), held);
+  for (std::size_t k = 0; k < held; ++k) {
+    EXPECT_EQ(located.logs[k].name, assumed.logs[k].name) << "log " << k;
+    EXPECT_EQ(located.logs[k].start, assumed.logs[k].start) << "log " << k;
+    EXPECT_EQ(located.logs[k].size, assumed.logs[k].size) << "log " << k;
+  }
+  for (const Found& found : {all, FoundAhead(assumed, 2), Found()}) {
+    logview::AgentFiles agent = assumed;
+    const bool confirmed = logview::ConfirmIndexedLogs(&agent, found);
+    if (held == assumed.logs.size()) {
+      EXPECT_TRUE(confirmed) << found.size() << " found ahead";
+    }
+    if (!confirmed) continue;
+    EXPECT_EQ(LogsOf(assumed), LogsOf(located)) << found.size() << " found ahead";
+    EXPECT_EQ(LogsOf(agent), LogsOf(located)) << found.size() << " found ahead";
+  }
 }
 
 TEST(AgentIndexJobsTest, SameLogsOnOneThreadAndOnSeveral) {
@@ -80,9 +143,45 @@
     cases.push_back({"byte turned over", Index(sizes), flipped});
   }
   for (const Case& c : cases) {
-    const std::string one = LogsOf(dir.path(), c.index, c.log, 1);
+    SCOPED_TRACE(c.what);
+    WriteAgent(dir.path(), c.index, c.log);
+    const logview::AgentFiles located = ReadAgent(dir.path(), 1);
     for (const int jobs : {2, 4, 7}) {
-      EXPECT_EQ(LogsOf(dir.path(), c.index, c.log, jobs), one) << c.what << ", jobs " << jobs;
+      EXPECT_EQ(LogsOf(ReadAgent(dir.path(), jobs)), LogsOf(located)) << "jobs " << jobs;
+    }
+    ExpectAssumedAlike(dir.path(), located);
+  }
+}
+
+// An honest index is assumed and confirmed, whatever was found ahead; one
+// whose sizes only add up is assumed too, but not confirmed, and the two
+// logs it names wrong are told from the others.
+TEST(AgentIndexJobsTest, AssumedLogsConfirmedOnlyWhereTheIndexIsRight) {
+  testsupport::TempDir dir;
+  logviewtest::MakeAgentDirectory(dir.File("agent"), 6, 30, 5, true);
+  const std::string log = testsupport::ReadFile(dir.File("agent/u01"));
+  const logview::AgentFiles honest = ReadAgent(dir.File("agent"), 1);
+  ASSERT_EQ(honest.users.size(), 6u);
+  for (const long shift : {0L, 100L}) {
+    std::vector<long> sizes;
+    for (const logview::IndexedUser& user : honest.users) sizes.push_back(user.size);
+    sizes[1] += shift;
+    sizes[2] -= shift;
+    WriteAgent(dir.path(), Index(sizes), log);
+    const logview::AgentFiles agent =
+        ReadAgent(dir.path(), 1, logview::AgentLogs::kAssumeIndexed);
+    ASSERT_TRUE(agent.logs_assumed) << "shift " << shift;
+    ASSERT_EQ(agent.logs.size(), 6u) << "shift " << shift;
+    const Found all = FoundAhead(agent, 1);
+    for (std::size_t k = 0; k < agent.logs.size(); ++k) {
+      const bool right = shift == 0 || (k != 1 && k != 2);
+      EXPECT_EQ(logview::AssumedLogFound(agent, k, all.at(agent.logs[k].start)), right)
+          << "shift " << shift << ", log " << k;
+    }
+    for (const Found& found : {all, FoundAhead(agent, 2), Found()}) {
+      logview::AgentFiles copy = agent;
+      EXPECT_EQ(logview::ConfirmIndexedLogs(&copy, found), shift == 0)
+          << "shift " << shift << ", " << found.size() << " found ahead";
     }
   }
 }
@@ -104,6 +203,24 @@
     }
   }
   file.Close();
+}
+
+// What is found ahead at the log at `start`, which FieldSequenceEnd ends at
+// `end` with `inserts`: the same by a look there and after a walk of it.
+// The file's logical start is left anywhere.
+void ExpectFoundAhead(CLogFile* file, long start, long end, bool inserts) {
+  logview::LogFoundAhead looked, walked;
+  logview::FindAheadAt(file, start, &looked);
+  ASSERT_EQ(file->SetFileStartOffset(start), 0) << "at " << start;
+  logview::FindAheadAfterWalk(file, start, true, end, inserts, &walked);
+  for (const logview::LogFoundAhead& found : {looked, walked}) {
+    EXPECT_TRUE(found.looked) << "at " << start;
+    EXPECT_TRUE(found.starts) << "at " << start;
+    EXPECT_TRUE(found.end_known) << "at " << start;
+    EXPECT_EQ(found.end, end) << "at " << start;
+    EXPECT_EQ(found.inserts, inserts) << "at " << start;
+  }
+  EXPECT_EQ(walked.next_starts, looked.next_starts) << "at " << start;
 }
 
 TEST(AgentIndexJobsTest, EndsReadAheadInRunsOfAnySize) {
@@ -139,6 +256,13 @@
     std::vector<long> ends, want_ends;
     std::vector<char> inserts, want_inserts;
     EndsOneByOne(c.path, c.starts, &want_ends, &want_inserts);
+    CLogFile file;
+    ASSERT_EQ(file.Open(c.path.c_str(), QEL_LOG_FILE_READ_MAPPED), 0) << c.what;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      if (want_ends[i] < 0) continue;  // only the library can tell
+      ExpectFoundAhead(&file, c.starts[i], want_ends[i], want_inserts[i] != 0);
+    }
+    file.Close();
     for (const long run : {1L, 4096L, 3 * 4096L, 32L << 20}) {
       for (const int jobs : {1, 3, 7}) {
         logview::FieldSequenceEnds(c.path, c.starts, jobs, &ends, &inserts, run);
@@ -166,6 +290,8 @@
     logview::ReleaseMappedPages(&file, range.first, range.second);
     ASSERT_TRUE(logview::FieldSequenceEnd(&file, &again, &seen));
     EXPECT_EQ(again, first);
+    ExpectFoundAhead(&file, 0, first, seen);
+    ASSERT_EQ(file.SetFileStartOffset(0), 0);
   }
   file.Close();
 }
@@ -210,6 +336,7 @@
           ASSERT_TRUE(logview::FieldSequenceEnd(&file, &next, &seen)) << c.what;
           EXPECT_EQ(entry.second.first, next) << c.what << " at " << entry.first;
           EXPECT_EQ(entry.second.second, seen) << c.what << " at " << entry.first;
+          ExpectFoundAhead(&file, entry.first, next, seen);
         }
         if (!c.honest) continue;
         for (std::size_t k = 1; k < input.log_starts.size(); ++k) {
